When display_guard is lost, the program says too little about it, or nothing at all. If the guard has died by the time the display is given back, standard error stays silent and the dead process is left uncollected. If it dies before answering, the message gives no exit status or signal, and on the first switch a guard that hangs is reported as one that did not start. The loss should be reported in both situations, saying how the guard ended where that can be learned and keeping a hung guard apart from a dead one. Arming must still take at most two seconds.

The guard matters only when the program is killed in full screen, so a guard that has quietly gone missing is the one fault nobody notices until the display is stuck. The header promises that when the guard cannot run, the reason is printed once on standard error. I want the loss paths to keep that promise, and to give a reason somebody can act on.

The clearest gap is in `GuardModeGivenBack`. It calls `Tell("0")`, and if that fails it calls `EndDisplayGuard` and returns. That closes the socket and forgets the pid, but prints nothing and does not wait for the child. A later `ArmDisplayGuard` starts with `if (!StartGuard()) return;`, and `StartGuard` probably refuses a second start, because the guard is meant to be started once a run. The rest of the run is then unprotected without a word.

The second gap is in `Answer`. It returns 0 when the poll deadline passes, when `poll` fails, and when `recv` yields no byte because the guard closed its end. `ArmDisplayGuard` sees the same value in all these cases, so its default branch can choose its text only by whether this was the first switch. A guard that starts properly and then hangs is therefore reported as "display_guard did not start", which sends the reader looking in the wrong place.

The third gap is that the information already exists and is thrown away. `GiveUp` sends SIGKILL and calls `waitpid(pid, nullptr, 0)`. If the guard had already ended by itself, its status says whether it exited with a code or died of a signal, but the null pointer discards that status.

So I separate two situations that `GiveUp` currently mixes. A guard that is alive but useless, because it answers 'n' or does not answer, is still killed and collected by `GiveUp`. A guard that has closed its socket goes to a new function, `Lost`, which collects it first and adds its ending to the reason. `Answer` returns a small enum, `Reply`, so that the caller can tell the two apart.

I considered always reading the status in `GiveUp` and appending it whenever there is one. That makes the text depend on timing: after an 'n' the guard may or may not have exited before the SIGKILL arrives, so the same failure would print different lines on different runs. For 'n' the cause is already known, and the message about the screen's configuration stays as it is.

Starting a replacement guard is the other obvious idea, and I leave it out. The header documents one guard a run, and other code may rest on that. It would also hide a guard that keeps crashing. Reporting the loss once fits the existing contract.

Collecting a guard that has just died involves a race. The kernel closes a process's descriptors before the process can be waited for, so the program can see the socket close while `waitpid` with `WNOHANG` still returns 0. Killing immediately is harmless to a process that is already exiting, but a guard that has closed its socket and not yet begun to exit would be recorded as dead of our own signal. `Collect` therefore retries each tick with `SleepUntilTick` until a deadline, and only then kills. In that last case it returns an empty string, because signal 9 would be our doing and not the guard's.

The deadline has to respect the two seconds the header allows for arming. `ArmDisplayGuard` now computes `due` once, from `kReadyMs`, and passes it to both `Answer` and `Lost`, so the wait for the ending uses what is left of the same allowance instead of adding to it. In `GuardModeGivenBack` there is no such allowance, so I use a short one of its own, `kEndMs`, which is 200 ms. Normally the dead guard can be collected on the first try.

`waitpid` can also fail because something else in the program has already collected the child. In that case `Collect` returns an empty string and sends no signal, since the pid may no longer belong to the guard. The message then gives the reason without an ending. An interrupted wait is simply tried again, and the blocking wait after SIGKILL now also repeats on `EINTR`, so a signal at that moment does not leave the process uncollected.

Take a guard that is killed with SIGKILL while the game is in full screen, after which the display is given back. Under the present lines `Tell("0")` returns false, `EndDisplayGuard` runs, nothing is printed, and the child remains a zombie. Under the new lines `Lost` collects it, and the reason handed to `Say` is "display_guard ended: signal 9 (Killed)", with the signal name as `strsignal` spells it in the C locale. The socket is then -1, so the next `GuardModeGivenBack` returns at its first condition and does not repeat the message.

Now take a first switch on which the guard exits with status 127 before answering, as a program does when the dynamic loader cannot find a library. Today `recv` returns 0, `Answer` returns 0, and the reason is "display_guard did not start". With the change it becomes "display_guard did not start: exit status 127". If the guard hangs on that same switch instead, the reason becomes "display_guard did not answer". There is one more difference in wording: a failed `Tell` on the first switch now also says that the guard did not start, because whether the guard dies just before or just after the send should not change the text.

`DisplayGuardProcess` is used by the quit watch to decide which process not to kill. `Lost` calls `EndDisplayGuard` before it waits, which is the order `GiveUp` already uses, so from then on the quit watch no longer treats that pid as the guard. If it kills the process in that short window, the only effect is on the reported ending. Whether `GuardModeGivenBack` is ever reached from a signal handler still has to be checked, because it can now allocate and print; as it is called from the display code, it probably is not.

A test should put a stand-in executable where display_guard is expected and capture standard error. It should cover a guard that exits with a known status before answering, one that dies of a signal after 'r' and before the display is given back, one that never answers, and one that answers 'n'. It should check that each case prints a single line with the right reason, that no child is left to collect, and that the silent guard holds up arming for about two seconds and not noticeably longer.

@@ -31,6 +31,9 @@
 constexpr const char* kGuardName = "display_guard";
 constexpr int kGuardFd = 3;  // its end of the socket, in the guard
 constexpr int kReadyMs = 2000;
+// How long a guard found gone when the display is given back may take to
+// finish ending, so that it can be said how it did.
+constexpr int kEndMs = 200;
 
 int g_socket = -1;
 volatile sig_atomic_t g_guard = 0;
@@ -49,23 +52,31 @@
                  why.c_str());
 }
 
-// The guard's answer: 'r' once it has noted the configuration, 'n' when it
-// could not; 0 when it ended instead, or kept quiet for kReadyMs.
-char Answer(int fd) {
-    const int64_t due = int64_t(TickCount()) + kReadyMs;
+// What came of telling the guard about a switch.
+enum class Reply {
+    Ready,   // 'r': it has noted the configuration
+    Unable,  // 'n': it could not
+    Ended,   // it closed its end of the socket instead
+    Silent,  // no answer in time, or none the program knows
+};
+
+// Waits for the guard's answer until the clock reads `due`.
+Reply Answer(int fd, int64_t due) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
         const int64_t left = due - int64_t(TickCount());
-        if (left <= 0) return 0;
+        if (left <= 0) return Reply::Silent;
         const int n = poll(&p, 1, int(left));
         if (n > 0) break;
-        if (n < 0 && errno != EINTR) return 0;
+        if (n < 0 && errno != EINTR) return Reply::Silent;
     }
     char c = 0;
     ssize_t got;
     do got = recv(fd, &c, 1, 0);
     while (got < 0 && errno == EINTR);
-    return got == 1 ? c : 0;
+    if (got <= 0) return Reply::Ended;
+    if (c == 'r') return Reply::Ready;
+    return c == 'n' ? Reply::Unable : Reply::Silent;
 }
 
 pid_t Spawn(const std::string& path, int guardEnd, int& failure) {
@@ -126,37 +137,90 @@
     return sent >= 0;
 }
 
-// A guard that cannot keep the display is of no use for the rest of the run.
+void KillAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A wait status in words: "exit status 1", "signal 9 (Killed)".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "";
+    const int sig = WTERMSIG(status);
+    std::string said = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) said += std::string(" (") + name + ")";
+    return said;
+}
+
+// Collects a guard that has closed its end of the socket, and returns how
+// it ended. A process's descriptors close before it can be waited for, so
+// its end may be a moment away yet; a guard still there when the clock
+// reads `due` is killed. Empty when it was killed here, which says nothing
+// of the guard, or when its status went to another wait.
+std::string Collect(pid_t pid, int64_t due) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return Ending(status);
+        // No child of ours any more: the number may be another process's.
+        if (got < 0 && errno != EINTR) return "";
+        const int64_t now = int64_t(TickCount());
+        if (now >= due) break;
+        SleepUntilTick(uint64_t(now) + 1);
+    }
+    KillAndCollect(pid);
+    return "";
+}
+
+// A guard that runs but cannot keep the display is of no use for the rest
+// of the run.
 void GiveUp(const char* why) {
     const pid_t pid = g_guard;
     EndDisplayGuard();
+    if (pid > 0) KillAndCollect(pid);
+    Say(why);
+}
+
+// The guard is gone by itself: says so, and how it ended if that can be
+// learned by `due`.
+void Lost(const char* why, int64_t due) {
+    const pid_t pid = g_guard;
+    EndDisplayGuard();
+    std::string said = why;
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    Say(why);
+        const std::string how = Collect(pid, due);
+        if (!how.empty()) said += ": " + how;
+    }
+    Say(said);
 }
 
 }  // namespace
 
 void ArmDisplayGuard(int width, int height) {
-    const bool started = !g_tried;
+    const char* const gone = g_tried ? "display_guard ended" : "display_guard did not start";
     if (!StartGuard()) return;
+    // One allowance for the answer and, failing that, for the guard's end.
+    const int64_t due = int64_t(TickCount()) + kReadyMs;
     char said[32];
     std::snprintf(said, sizeof said, "a %d %d", width, height);
     if (!Tell(said)) {
-        GiveUp("display_guard ended");
+        Lost(gone, due);
         return;
     }
-    switch (Answer(g_socket)) {
-        case 'r': return;
-        case 'n': GiveUp("display_guard could not read the screen's configuration"); return;
-        default: GiveUp(started ? "display_guard did not start" : "display_guard did not answer");
+    switch (Answer(g_socket, due)) {
+        case Reply::Ready: return;
+        case Reply::Unable: GiveUp("display_guard could not read the screen's configuration"); return;
+        case Reply::Ended: Lost(gone, due); return;
+        case Reply::Silent: GiveUp("display_guard did not answer"); return;
     }
 }
 
 void GuardModeGivenBack() {
-    if (!Tell("0")) EndDisplayGuard();
+    if (g_socket < 0 || Tell("0")) return;
+    // It ended during the switch. Said here: the next switch finds no
+    // socket and keeps quiet, and there may be no next one.
+    Lost("display_guard ended", int64_t(TickCount()) + kEndMs);
 }
 
 pid_t DisplayGuardProcess() { return g_guard; }
